Several checks on the calls that save the history to config.json cannot fail when they should. Loading gives default settings for a missing or rejected file, so a lost file passes for a finished removal. Clearing is tried only where there is no history to clear, and two checks read a first entry that may not exist. Tighten these persisting tests: a lost or unparsable file must fail the removal and clearing checks, entries of other documents must be seen to survive, and the caller's history must be compared with the file's after removing searches, persisting bookmarks, forgetting and clearing.

The weakness comes from one property of the program: `AppConfig::load` never fails. A missing, unreadable or rejected file gives the defaults, and the default history is empty. That suits the application, but a test that loads the file to confirm that something is gone gets the same answer from a correct removal and from a destroyed file.

The clearest case is the check after `edit_entry_and_persist`. It asks whether `AppConfig::load(file).searches("a.pdf")` is empty. If the call wrote a file that the reader rejects, `load` would give an empty history, `searches` would find no entry, and the check would pass. It would also pass if the whole a.pdf entry had vanished and not just its searches.

The opposite failure exists too. Two checks read `history[0]` of a freshly loaded record, one after `persist_entry` and one after `persist_bookmarks`. With a lost file the vector is empty, so indexing it is undefined behaviour. The run may crash or compare garbage where it should report a plain mismatch. Comparing the whole history removes that hazard and also says which other entries have to be there.

`clear_history` has a related gap. It is called on an empty record with no file on disk, and the result is compared with `AppConfig::defaults()`. That comparison holds for a valid default file and for a rejected one alike. The call also has no entries to remove, so an implementation that merely saved the loaded file would satisfy it.

I want a small helper, `load_intact`, that expects config.json to exist, expects `parse_app_config` to accept its text, and then returns the ordinary `AppConfig::load`. The header already declares `parse_app_config`, and it returns an error where `load` hides one. Returning only the parsed record would be shorter, but loading also applies the profile to history paths, and the tests should go on comparing what a real caller gets. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void. The checks that follow therefore still run and show what was loaded.

I do not put the helper into every comparison. Where the expected history has entries, the defaults cannot equal it, so a plain load already fails properly. It matters where the expected result is empty or equal to the defaults, and I also use it after removing searches and persisting bookmarks so that a rejected file is named as the cause.

For `remove_search` I give the record a second document, b.pdf, which holds the same term "a". The first document starts with "a", "b", "a". Today the check sees only that a.pdf is left with "b"; a removal that also emptied b.pdf would go unnoticed if there were such an entry. With the new expectation the file must hold a.pdf with "b" and b.pdf with "a", and the caller's history must equal it.

Then `edit_entry_and_persist` runs on that state. Suppose the file were rejected afterwards: the present check gets an empty list and passes. The new one reports the parse error and also compares an empty history with two expected entries, a.pdf without searches and b.pdf still with "a". Both parts fail, which is the desired answer.

In the bookmark test the file and the caller both start with a.pdf alone. Once another record forgets that document, the file's history is empty, and `mine.history.empty()` cannot tell the file's real history from that of a lost file. Saving a.pdf and b.pdf at the start solves this without extra machinery. After the failed `persist_bookmarks` the caller must hold exactly b.pdf, which is stricter than the old condition about a.pdf being gone and cannot be met by defaults.

That setup also gives the successful call more to prove. The caller knows only a.pdf, but the persisting calls load the file afresh and hand its history back, so afterwards the caller should hold a.pdf with bookmark 2, "two", and last read page 3, followed by b.pdf. I compare both sides there. After the failure I check the file as well, because a late save from a stale tab must not bring a forgotten document back.

For clearing I add a filled case next to the existing one. The file holds a.pdf and b.pdf with `restore_page` off, while the caller holds c.pdf with `battery_saver` on. Afterwards the file must equal its earlier record with only the history emptied, and the caller must have no history but still its own two settings. Since `restore_page` is on by default, a file reset to defaults fails the comparison. Both settings are booleans, so no limit or validation of their values can interfere.

Two smaller checks have the same flaw. The comment on `persist_entry` for a caller without the document says nothing is loaded or written, yet an empty folder can only show that nothing is written. Repeating the call against the file that does hold a.pdf shows that the caller's history stays empty, and the file's text should be the same before and after. Forgetting an unknown text with no file present now also has to leave a file that parses and agrees with the caller.

The reload at the end starts from an empty `r`, so it cannot distinguish replacing the history from appending to it. I give `r` a stale entry and turn its `restore_page` off before the second reload. The history must then equal that of `disk`, the setting must remain off, and the file must still hold the bytes in `before`. I leave the reload without a file as it is, since its purpose is to show that no file appears.

I deliberately avoid expectations that the interface does not settle, such as whose searches win when bookmarks are persisted by a caller with different ones. The new expectations rest on the documented contract of the persisting calls: load afresh, change, save, take the history. They should hold for the program as it stands, but the whole group still has to be run to confirm it.

@@ -26,6 +26,16 @@
     AppConfig c;
     for (const char* p : paths) c.history.push_back(HistoryEntry{p});
     return c;
+}
+
+// Loads the file for a check, and fails the test unless config.json is there and parses.
+// AppConfig::load alone gives the defaults for a missing or rejected file, and their empty history
+// would pass for a finished removal.
+AppConfig load_intact(const TempDir& dir, const SettingsFile& file) {
+    EXPECT_TRUE(dir.exists("config.json")) << "there is no file to load";
+    const auto parsed = parse_app_config(dir.read("config.json"));
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? std::string() : parsed.error().message);
+    return AppConfig::load(file);
 }
 
 }  // namespace
@@ -264,7 +274,12 @@
     // history is replaced by the file's, b.pdf included.
     mine.persist_entry("a.pdf", file);
     const AppConfig after = AppConfig::load(file);
-    EXPECT_EQ(after.history[0], (HistoryEntry{"a.pdf", 0, {"q"}, {{1, "disk"}}, std::nullopt}));
+    // Compared as a whole: after a lost file there would be no first entry to read, and b.pdf has
+    // to be in the file still.
+    EXPECT_EQ(after.history, (std::vector<HistoryEntry>{
+                                 {"a.pdf", 0, {"q"}, {{1, "disk"}}, std::nullopt},
+                                 {"b.pdf"},
+                             }));
     EXPECT_EQ(mine.history, after.history);
 
     // A document the file does not hold: the file is written as loaded.
@@ -282,6 +297,12 @@
     AppConfig none;
     none.persist_entry("a.pdf", file_in(empty));
     EXPECT_FALSE(empty.exists("config.json"));
+    // An empty folder cannot show that nothing is loaded, so the same call goes to the file that
+    // does hold a.pdf: the caller must not take over its history.
+    const std::string untouched = dir.read("config.json");
+    none.persist_entry("a.pdf", file);
+    EXPECT_TRUE(none.history.empty());
+    EXPECT_EQ(dir.read("config.json"), untouched);
 }
 
 TEST(PersistingHistory, RemoveSearchAndEditEntry) {
@@ -289,33 +310,54 @@
     const auto file = file_in(dir);
     AppConfig c = with_docs({"a.pdf"});
     c.history[0].searches = {"a", "b", "a"};
+    // b.pdf holds the same term, so a removal that reaches past the named document shows.
+    c.history.push_back(HistoryEntry{"b.pdf", 0, {"a"}});
     ASSERT_TRUE(c.save(file));
-    // Every occurrence of the term goes, not just the first.
+    // Every occurrence of the term goes, not just the first, but only from a.pdf.
     c.remove_search("a.pdf", "a", file);
-    EXPECT_EQ(AppConfig::load(file).searches("a.pdf"), (std::vector<std::string>{"b"}));
+    const AppConfig removed = load_intact(dir, file);
+    EXPECT_EQ(removed.history, (std::vector<HistoryEntry>{
+                                   {"a.pdf", 0, {"b"}},
+                                   {"b.pdf", 0, {"a"}},
+                               }));
+    EXPECT_EQ(c.history, removed.history);
     // Called without an edit, it leaves the entry with no searches: the remaining "b" is gone from
-    // the file.
+    // the file. The entry itself stays, and so does b.pdf with its search.
     c.edit_entry_and_persist("a.pdf", file);
-    EXPECT_TRUE(AppConfig::load(file).searches("a.pdf").empty());
+    const AppConfig edited = load_intact(dir, file);
+    EXPECT_EQ(edited.history, (std::vector<HistoryEntry>{
+                                  {"a.pdf"},
+                                  {"b.pdf", 0, {"a"}},
+                              }));
+    EXPECT_EQ(c.history, edited.history);
 }
 
 TEST(PersistingHistory, PersistBookmarks) {
     TempDir dir;
     const auto file = file_in(dir);
     AppConfig mine = with_docs({"a.pdf"});
-    ASSERT_TRUE(mine.save(file));
+    // The file also holds b.pdf, which the caller does not know. That entry outlives a.pdf, so the
+    // empty history of a lost file cannot pass for the file's history below.
+    ASSERT_TRUE(with_docs({"a.pdf", "b.pdf"}).save(file));
     ASSERT_TRUE(mine.add_bookmark("a.pdf", 2, "two"));
     mine.set_last_read("a.pdf", 3);
-    // Bookmarks and the last read page are written together.
+    // Bookmarks and the last read page are written together, and the caller gains b.pdf.
     ASSERT_TRUE(mine.persist_bookmarks("a.pdf", file));
-    EXPECT_EQ(AppConfig::load(file).history[0], (HistoryEntry{"a.pdf", 0, {}, {{2, "two"}}, 3}));
+    const AppConfig after = load_intact(dir, file);
+    EXPECT_EQ(after.history, (std::vector<HistoryEntry>{
+                                 {"a.pdf", 0, {}, {{2, "two"}}, 3},
+                                 {"b.pdf"},
+                             }));
+    EXPECT_EQ(mine.history, after.history);
 
     // Another tab removed the document: the caller takes the file's history.
     AppConfig other = AppConfig::load(file);
     other.forget_document("a.pdf", file);
     ASSERT_TRUE(mine.add_bookmark("a.pdf", 4, "four"));
     EXPECT_EQ(mine.persist_bookmarks("a.pdf", file), std::unexpected(BookmarkError::Missing));
-    EXPECT_TRUE(mine.history.empty());
+    EXPECT_EQ(mine.history, (std::vector<HistoryEntry>{{"b.pdf"}}));
+    // The failed call must not bring the forgotten document back into the file.
+    EXPECT_EQ(load_intact(dir, file).history, mine.history);
 
     AppConfig none;
     EXPECT_EQ(none.persist_bookmarks("a.pdf", file), std::unexpected(BookmarkError::Missing));
@@ -327,7 +369,22 @@
     AppConfig c;
     c.clear_history(file);
     ASSERT_TRUE(dir.exists("config.json")) << "clearing without a file creates one";
-    EXPECT_EQ(AppConfig::load(file), AppConfig::defaults());
+    EXPECT_EQ(load_intact(dir, file), AppConfig::defaults());
+
+    // Now with entries to clear. Both sides lose theirs, and each keeps its own other settings.
+    AppConfig on_disk = with_docs({"a.pdf", "b.pdf"});
+    on_disk.history[0].bookmarks = {{1, "disk"}};
+    on_disk.restore_page = false;
+    ASSERT_TRUE(on_disk.save(file));
+    AppConfig mine = with_docs({"c.pdf"});
+    mine.battery_saver = true;
+    mine.clear_history(file);
+    EXPECT_TRUE(mine.history.empty());
+    EXPECT_TRUE(mine.battery_saver) << "the caller's own setting stays";
+    EXPECT_TRUE(mine.restore_page) << "the file's setting is not taken over";
+    // restore_page is on by default, so a file reset to the defaults would not equal this record.
+    on_disk.history.clear();
+    EXPECT_EQ(load_intact(dir, file), on_disk);
 
     // The path stands twice, and forgetting it must remove both entries. The caller, empty until
     // then, ends up with the file's remaining b.pdf.
@@ -340,6 +397,8 @@
     std::filesystem::remove(dir.file("config.json"));
     c.forget_document("nothing.pdf", file);
     EXPECT_TRUE(dir.exists("config.json")) << "forgetting a text no entry has still rewrites the file";
+    // The file that appears must be a sound one, and the caller must agree with it.
+    EXPECT_EQ(load_intact(dir, file).history, c.history);
 
     ASSERT_TRUE(disk.save(file));
     // The bytes are kept so that the same file can be put back after the reload without one.
@@ -349,6 +408,12 @@
     r.reload_history(file);
     EXPECT_FALSE(dir.exists("config.json")) << "reloading never writes";
     dir.write("config.json", before);
+    // An entry and a setting that the file does not have: the entry must give way to the file's
+    // history, not be joined to it, and the setting must stay.
+    r = with_docs({"stale.pdf"});
+    r.restore_page = false;
     r.reload_history(file);
     EXPECT_EQ(r.history, disk.history);
-}
+    EXPECT_FALSE(r.restore_page) << "only the history is taken from the file";
+    EXPECT_EQ(dir.read("config.json"), before) << "reloading leaves an existing file as it is";
+}
